When the test that compares the map made with 0, 1 and 8 generator threads fails, it prints only two block counts and two 64-bit hashes of the whole map. That shows that the maps differ, but not where, and the map holds more than a thousand blocks. The failure should name the blocks that are missing, unexpected or different in content or state, and stay short even when very many are affected. What counts as the same map must not change. The comparison itself also needs a test, so that its report can be trusted.

The thread-count test makes the same map with 0, 1 and 8 generator threads and holds the last two runs to the first. Today it does so through map_hash, which folds every loaded block into one uint64_t and hands the block count back through a pointer. That is enough to detect a difference, but the result says nothing about its place. The run with 0 threads expects more than 1000 blocks, so whoever sees a failure has to write their own search before they can start on the cause.

Suppose the run with 8 threads gets one node wrong in block (0, 2, 0) and everything else right. Under the present lines the two counts are equal, so EXPECT_EQ(blocks, want_blocks) passes. EXPECT_EQ(h, want) then fails and prints two unrelated 64-bit numbers, with the thread count 8 from SCOPED_TRACE. With the new comparison the same fault gives a string holding the position of block (0, 2, 0) followed by " different", set against an empty string. That position points to a chunk, and from there to its neighbours and the order in which they were made.

The information is lost because a single h runs through all blocks. I therefore start the hash anew for each block and keep the results in a std::map from block key to hash, which I call BlockHashes. The constants and the mixing of content and state stay as they are. Two steps of map_hash become unnecessary. The positions no longer need sorting, because no block's hash depends on another block, and the std::map orders its keys itself. The key no longer needs mixing in, because it is now what each hash is looked up by, so two equal blocks at different places still cannot pass for each other.

The check does not become weaker. Two maps compare as the same only if they hold the same keys and the same hash under each key. For a single changed node the detection is even certain: the xor and the multiplication by an odd constant are both reversible in 64 bits, so two different values of h stay different through the rest of the block. I also keep the comparison of the block counts as a check of its own, since a wrong count is a useful first hint about what kind of fault it is.

I consider keeping map_hash and searching for the differing block only after a mismatch. That needs both maps at the point of failure, but each TestWorld lives only for one pass of the loop, so the first world is gone by then. Keeping whole copies of the nodes would allow a report per node, but at 4096 nodes per block that is a lot of memory for a case that should not occur. One key and one hash per block is small, and a block position is precise enough to begin with.

Comparing two BlockHashes directly with EXPECT_EQ would also be possible, but gtest would print the containers as pairs of raw numbers, and the reader would have to decode the keys by hand. A function that returns text solves this: block_differences answers an empty string when the maps agree and otherwise one line per block. It goes through want for the blocks that are missing or different, then through got for those that want does not hold. Within each of the two passes the blocks come in key order, so the same fault gives the same report.

The report needs a limit. If the generator used a different seed on a worker, nearly all blocks could differ, and a thousand lines would bury the rest of the output. I stop after ten lines and add how many blocks are left out. With 12 differing blocks, for instance, the text has ten positions and then "and 2 more".

The comparison now has enough logic to be wrong itself, and a fault that makes it always answer an empty string would silently disable the thread-count test. So it gets a test of its own, which needs only one world with 0 threads. It hashes the generated area twice and expects no difference, then writes one glass node at (5, 40, 5) and expects exactly block (0, 2, 0) to be reported, because 40 divided by 16 and rounded down is 2.

I write that node with set_node_raw because it runs no callbacks, so nothing but this one cell changes its content. Light may change around it, but the hash covers only content and state, as before. For the other two kinds of difference I erase the block's key from one of the results instead of unloading the block. Comparing in one direction must then say " missing", and in the other direction " unexpected". This also pins down which argument is the reference.

The limit of ten lines is not covered by that test, which I accept because it affects only the length of a failure message and never whether the string is empty. Beyond that, the file needs the headers for std::map and std::string, and the comment about the run with 0 threads has to speak of hashes per block instead of one hash and a count. The expectation of more than 1000 blocks in that run stays, so the comparison cannot pass on a nearly empty map.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,34 +57,66 @@
   FAIL() << "the active area never became complete";
 }
 
-// Contents and state bytes of every loaded block, in block order.
-uint64_t map_hash(World& w, size_t* blocks) {
-  std::vector<Pos> all = w.map().block_positions();
-  // The hash depends on order, so the blocks are sorted to make it the same however the map lists
-  // them.
-  std::sort(all.begin(), all.end());
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-  for (Pos bp : all) {
+// A hash of the contents and state bytes of each loaded block, by block key.
+using BlockHashes = std::map<int64_t, uint64_t>;
+BlockHashes block_hashes(World& w) {
+  BlockHashes hashes;
+  for (Pos bp : w.map().block_positions()) {
     const MapBlock* b = w.map().get_block(bp);
-    // The key goes in too, so equal blocks at different places do not pass for each other.
-    mix(uint64_t(block_key(bp)));
+    uint64_t h = 1469598103934665603ull;
+    auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
     for (int i = 0; i < BLOCK_VOLUME; ++i) {
       const Node& n = b->node(uint16_t(i));
       // The state byte fills the low 8 bits and the content id lies above it, so they cannot
       // overlap: content 5 with state 3 gives 1283.
       mix(uint64_t(n.content) << 8 | n.state);
     }
-  }
-  *blocks = all.size();
-  return h;
+    hashes[block_key(bp)] = h;
+  }
+  return hashes;
+}
+
+// One line for each block in which `got` departs from `want`, ten at most and then the number of
+// the others; "" when the maps are the same.
+std::string block_differences(const BlockHashes& want, const BlockHashes& got) {
+  std::string out;
+  size_t found = 0;
+  auto note = [&](int64_t key, const char* what) {
+    if (++found <= 10) out += pos_to_string(block_from_key(key)) + what + "\n";
+  };
+  for (const auto& [key, h] : want) {
+    auto it = got.find(key);
+    if (it == got.end()) {
+      note(key, " missing");
+    } else if (it->second != h) {
+      note(key, " different");
+    }
+  }
+  for (const auto& [key, h] : got) {
+    if (!want.count(key)) note(key, " unexpected");
+  }
+  if (found > 10) out += "and " + std::to_string(found - 10) + " more\n";
+  return out;
+}
+
+TEST(Generation, AMapComparisonNamesTheBlocksThatDiffer) {
+  auto tw = world(0);
+  World& w = tw->w();
+  w.generate_area({0, 0, 0}, {0, 0, 0});
+  const BlockHashes before = block_hashes(w);
+  EXPECT_EQ(block_differences(before, block_hashes(w)), "");
+  const Pos sky{0, 2, 0};  // nodes 32..47 up: air until now
+  ASSERT_TRUE(w.set_node_raw({5, 40, 5}, w.make_node("test:glass")));
+  BlockHashes after = block_hashes(w);
+  EXPECT_EQ(block_differences(before, after), pos_to_string(sky) + " different\n");
+  after.erase(block_key(sky));
+  EXPECT_EQ(block_differences(before, after), pos_to_string(sky) + " missing\n");
+  EXPECT_EQ(block_differences(after, before), pos_to_string(sky) + " unexpected\n");
 }
 
 TEST(Generation, OneThreadOrEightMakeTheSameChunks) {
-  uint64_t want = 0;
-  size_t want_blocks = 0;
-  // The run with 0 threads comes first because it supplies the hash and block count the others are
-  // held to.
+  BlockHashes want;
+  // The run with 0 threads comes first because it supplies the block hashes the others are held to.
   for (int threads : {0, 1, 8}) {
     SCOPED_TRACE(threads);
     auto tw = world(threads);
@@ -94,15 +128,13 @@
     EXPECT_EQ(tw->name_at({0, 10, 0}) == "ignore", false);
     p.set_pos({230, 10, -90});
     settle(*tw);
-    size_t blocks = 0;
-    uint64_t h = map_hash(tw->w(), &blocks);
+    BlockHashes got = block_hashes(tw->w());
     if (threads == 0) {
-      want = h;
-      want_blocks = blocks;
-      EXPECT_GT(blocks, 1000u);
+      want = std::move(got);
+      EXPECT_GT(want.size(), 1000u);
     } else {
-      EXPECT_EQ(blocks, want_blocks);
-      EXPECT_EQ(h, want);
+      EXPECT_EQ(got.size(), want.size());
+      EXPECT_EQ(block_differences(want, got), "");
     }
   }
 }
